Once the credits screen is ready, the player can only wait or close it. The text moves two pixels per timer message, so somebody looking for one group of names has to sit through all the groups before it, and a group that has just passed comes back only after the whole text has restarted. Please let Page Down bring the next group title to the top of the text and Page Up the previous one, going round at either end because the credits loop. Scrolling should carry on from there, and Escape and clicks must still close the screen.

After the screen is ready, both window procedures react to player input in one way only: if IsCloseMessage answers true, they call CloseCredits and return 1. IsCloseMessage accepts Escape and the release of the left button, and any other key falls through to the default procedure. The text itself moves only through Scroll, so the player has no influence on which part of the credits is in view.

Scroll is slow by design. It adds kScrollStep, which is 2, to s.offset and moves on by one line only when the offset exceeds s.rowHeight. With rows of 16 that takes nine timer messages per line. When s.end reaches the size of the text, Scroll starts again from 0. A reader who misses a name therefore has to wait for the rest of the text and then for everything that stands before the name.

The natural stops are the group titles. ReadCreditsFrom writes "<*>" in front of each title, while a name line starts with the colour mark "<0xd0d0d0d0>", so a line that begins with "<*>" is always a title. That lets me find the titles in s.text directly, without a second list of positions that would have to be filled and cleared with the text. Since the reader and the search now depend on the same mark, I give it one name, kTitleMark, and use it in both places.

I considered a pause key or a key that speeds up the scroll. A pause needs a flag that has to be reset when the screen closes, and a toggle would flicker if a held key repeats its key-down message. A faster scroll needs to know when the key is released. Stepping between titles needs neither: each key-down message is complete in itself, and a repeated one simply goes to the next title. The state that exists, s.first, s.end and s.offset, is enough.

The step has to leave the state as Scroll expects it. Scroll shifts the control upwards between line changes, so a jump in the middle of a line must put the control back at s.startX and s.startY and set the offset to 0, or the title would appear partly shifted. The part shown must also be s.rows + 1 lines long again. Scroll already does both when it restarts, so I move these two pieces into ResetTextPosition and ShowFrom and let Scroll call them. Its ordinary line change still moves both ends by one line feed and then calls ShowPart, so the normal scrolling gives the same result as before.

Take a text with two rows of padding: two line feeds, "<*>Art", one name line "<0xd0d0d0d0>One", an empty line, "<*>Code", "<0xd0d0d0d0>Two", an empty line and two closing line feeds. The Art title starts at index 2, the Code title at 26, and the size is 53. Today, from s.first 0, the Code title reaches the top line after five line changes, which is 45 timer messages with rows of 16, and Page Down does nothing on this screen. With the new lines, the first Page Down sets s.first to 2 and s.end to 26, and the second sets them to 26 and 51. Because 51 is below 53, Scroll then carries on with its ordinary line change.

Page Up searches for a title that starts strictly before the top line. If the name One is at the top, at index 9, Page Up goes to 2, the title of that same group. If the Code title itself is at the top, it goes from 26 to 2 as well. From 2 there is no earlier title, so the search goes round to the last one, 26. Page Down from 26 goes round to 2 in the same way. I prefer this to stopping at the ends, because the credits themselves run in a loop. The backward search needs care with unsigned positions: it subtracts 2 from the top position, so it does so only when that position is at least 2.

Every title is searched for together with the line feed before it. For the first title that line feed comes from the empty rows that stand before the credits. If a text has no title at all, the key leaves the view alone.

Both procedures need the new call, since either window may receive the key, just as either may receive Escape. The call sits behind the same s.ready check and returns 1 when it has taken the key. The close check stays first, so Escape and clicks behave as they do now. The key codes are 33 and 34, from the same numbering in which Escape is 27. If the text control ever holds the focus, it still has to be checked that it passes these two keys on.

A test on the open screen should load a text with at least two groups, send a few timer messages and then Page Down. It should pin down that s.first is at the start of a title line, that s.offset is 0 and that the control is back at its start position. It should also cover going round in both directions, Page Up from a name line, the keys through the frame as well as the dialog, and that later timer messages still move the text.

@@ -34,6 +34,10 @@
 constexpr uint32_t kTextStyle = 0x90800805;
 constexpr int32_t kLineLimit = 260;
 constexpr int32_t kCreditsScreenKeyEscape = 27;
+constexpr int32_t kCreditsScreenKeyPageUp = 33;
+constexpr int32_t kCreditsScreenKeyPageDown = 34;
+// Stands at the start of every group title in the screen text, and of no other line.
+constexpr char kTitleMark[] = "<*>";
 constexpr int32_t kTextInset = 6;
 constexpr int32_t kScrollStep = 2;
 
@@ -111,6 +115,55 @@
     return (message == kMsgKeyDown && (second & 0xFF) == kCreditsScreenKeyEscape) || message == kMsgLButtonUp;
 }
 
+// Takes back the steps by which Scroll has moved the control up.
+void ResetTextPosition()
+{
+    CreditsScreenState& s = S();
+    s.offset = 0;
+    if (CControl* text = TextControl())
+        text->MoveBy(s.startX - text->GetRect().left, s.startY - text->GetRect().top);
+}
+
+// Shows the rows + 1 lines that begin at index `first` of the text.
+void ShowFrom(size_t first)
+{
+    CreditsScreenState& s = S();
+    s.first = first;
+    s.end = AfterLineFeeds(s.text, first, s.rows + 1);
+    ShowPart();
+}
+
+// The start of the nearest title line after or before the line at `from`, going round at the text's
+// ends as the credits do; npos when the text has no title.
+size_t NeighbourTitle(const std::string& text, size_t from, bool forward)
+{
+    // Every title follows a line feed; for the first one it is the last of the empty rows at the top.
+    const std::string mark = std::string("\n") + kTitleMark;
+    size_t feed = std::string::npos;
+    if (forward)
+        feed = text.find(mark, from);
+    else if (from >= 2)
+        feed = text.rfind(mark, from - 2); // from - 1 would find the title at `from` itself
+    if (feed == std::string::npos)
+        feed = forward ? text.find(mark) : text.rfind(mark);
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
+// Page Down and Page Up bring the next or previous title to the top line; answers whether the
+// message was one of these keys.
+bool StepByKey(uint32_t message, int32_t second)
+{
+    const int32_t key = second & 0xFF;
+    if (message != kMsgKeyDown || (key != kCreditsScreenKeyPageUp && key != kCreditsScreenKeyPageDown))
+        return false;
+    const size_t title = NeighbourTitle(S().text, S().first, key == kCreditsScreenKeyPageDown);
+    if (title != std::string::npos) {
+        ResetTextPosition();
+        ShowFrom(title);
+    }
+    return true;
+}
+
 void Scroll()
 {
     CreditsScreenState& s = S();
@@ -122,20 +175,17 @@
     // control back at its start and moves the text on by one line.
     if (s.offset <= s.rowHeight)
         return;
-    s.offset = 0;
-    if (text != nullptr)
-        text->MoveBy(s.startX - text->GetRect().left, s.startY - text->GetRect().top);
+    ResetTextPosition();
     // Both ends move together, which keeps the part rows + 1 lines long. Once end is the text's
     // size, only empty lines are in view, so the restart does not cut off a name.
     if (s.end < s.text.size()) {
         s.first = AfterLineFeeds(s.text, s.first, 1);
         s.end = AfterLineFeeds(s.text, s.end, 1);
+        ShowPart();
     } else {
         // The credits start again from the empty rows at the top.
-        s.first = 0;
-        s.end = AfterLineFeeds(s.text, 0, s.rows + 1);
-    }
-    ShowPart();
+        ShowFrom(0);
+    }
 }
 
 void OnDialogEnded(CDialog* dialog)
@@ -196,7 +246,7 @@
         case kOutside:
         case kAfterGroup:
             if (group) {
-                text += "<*>";
+                text += kTitleMark;
                 // Skips the word and the one character after it; a line of six characters or fewer
                 // gives an empty title.
                 text += std::strlen(line) > 6 ? line + 6 : "";
@@ -334,6 +384,8 @@
             CloseCredits(dialog, true);
             return 1;
         }
+        if (s.ready && StepByKey(message, second))
+            return 1;
         break;
     }
     return CDialog::DefaultProc(dialog, message, first, second);
@@ -346,6 +398,8 @@
         CloseCredits(frame, true);
         return 1;
     }
+    if (s.ready && StepByKey(message, second))
+        return 1;
     // The interface closing the frame takes the credits with it.
     if (message == kMsgEnded && frame == s.frame && s.dialog != nullptr && s.dialog->IsOpen())
         CloseCredits(frame, false);
